When the keyboard's fills change but the picture keeps its size, the whole picture is sent to the texture again, even if only one key looks different. Please limit that transfer to the band of rows from the first changed row to the last, and send nothing if the pixels come out identical. What appears on screen must stay the same. This makes small keyboard changes cheaper.

When the fills or the surface size differ from the remembered ones, Draw clears m_Fills, sets m_Uploaded to false and paints again. The upload then has two forms. If the texture's size differs from m_Width by m_Height, the storage is allocated again. Otherwise TexSubImage2D overwrites it, always from row 0 and for all m_Height rows. A pressed key probably recolours one cap and leaves the rest of the keyboard alone, so most of those bytes are already in the texture. Nothing can tell which ones, because the old pixels are lost once Paint fills m_Pixels.

The old pixels are therefore what has to survive the repaint, and only until the upload in the same call. A local vector in Draw is enough for that, so the class needs no new member. I swap m_Pixels into it before painting, which avoids copying the picture, although Paint then has to allocate a fresh buffer. I compare pixels and not the two fill lists, because an added, removed or reordered fill makes a list comparison awkward, while the pixels show exactly what changed. I send whole rows because core OpenGL ES 2.0 has no unpack row length, so a narrower rectangle would have to be packed into another buffer first. Whole rows can be read directly from m_Pixels, and the unpack alignment of 4 still suits them.

The saved pixels are only useful if the texture really holds them. m_Uploaded says so at the moment the change is noticed, so I swap only when it is true. If Paint declines a list, Draw returns false with m_Uploaded false; the next accepted list then finds nothing saved and sends every row. The same happens on a first upload or after the names are forgotten. A picture of another size still goes through TexImage2D and ignores the saved pixels. In the overwriting branch, saved pixels have the texture's size, so comparing the two vector sizes separates a usable old picture from an empty one.

Take a picture of 90 by 20 pixels in which only rows 4 to 15 change. The present call sends 20 rows of 360 bytes, which is 7200 bytes. With the new code firstRow stops at 4 and endRow at 16, so the call gets a y offset of 4, a height of 12 and 4320 bytes starting 1440 bytes into m_Pixels. If a new list paints the same pixels, firstRow reaches 20, the range is empty and TexSubImage2D is not called, yet m_Uploaded still becomes true because the texture is already right. Two changed keys far apart send the rows between them as well, which is never more than today.

A test should record the offset and height passed to TexSubImage2D for a change in the middle rows, and check that the frame read back equals one drawn by a fresh picture. It should also pin down a declined list between two accepted ones, which must lead to a full upload, and a repaint with identical pixels, which must upload nothing and still draw. The comment about overwriting the storage in place also needs adjusting, since only the changed band is written now.

@@ -245,11 +245,16 @@
         return false;
     // The surface size is part of the key, since the same fills are cut and positioned differently
     // on another surface.
+    // The pixels the texture holds when a repaint replaces an uploaded picture; empty otherwise.
+    std::vector<uint8_t> shown;
     if (fills != m_Fills || surfaceWidth != m_SurfaceWidth || surfaceHeight != m_SurfaceHeight)
     {
         // Forgotten before painting: if Paint declines, m_Pixels no longer matches the old list,
         // and going back to that list has to paint again.
         m_Fills.clear();
+        // Pixels that were never uploaded say nothing about the texture, so they are not kept.
+        if (m_Uploaded)
+            shown.swap(m_Pixels);
         m_Uploaded = false;
         if (!Paint(fills, surfaceWidth, surfaceHeight))
             return false;
@@ -277,7 +282,7 @@
         // shear.
         gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
         // Storage is allocated again when the size differs from the texture's; otherwise the
-        // existing storage is overwritten in place.
+        // existing storage is kept and the rows that changed are overwritten in place.
         if (m_TextureWidth != m_Width || m_TextureHeight != m_Height)
         {
             gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_Width, m_Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, m_Pixels.data());
@@ -292,7 +297,28 @@
             m_TextureHeight = m_Height;
         }
         else
-            gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_Width, m_Height, GL_RGBA, GL_UNSIGNED_BYTE, m_Pixels.data());
+        {
+            const size_t rowBytes = static_cast<size_t>(m_Width) * 4;
+            const auto rowChanged = [&](int row)
+            {
+                const size_t offset = static_cast<size_t>(row) * rowBytes;
+                const uint8_t* painted = m_Pixels.data() + offset;
+                return !std::equal(painted, painted + rowBytes, shown.data() + offset);
+            };
+            // Without the texture's present pixels to compare with, all rows are sent.
+            int firstRow = 0, endRow = m_Height;
+            if (shown.size() == m_Pixels.size())
+            {
+                while (firstRow < endRow && !rowChanged(firstRow))
+                    ++firstRow;
+                while (endRow > firstRow && !rowChanged(endRow - 1))
+                    --endRow;
+            }
+            // Whole rows, since OpenGL ES 2.0 cannot skip the rest of a row in client memory.
+            if (firstRow < endRow)
+                gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, m_Width, endRow - firstRow, GL_RGBA, GL_UNSIGNED_BYTE,
+                                 m_Pixels.data() + static_cast<size_t>(firstRow) * rowBytes);
+        }
         gl.PixelStorei(GL_UNPACK_ALIGNMENT, alignment);
         m_Uploaded = true;
     }
